The DelayLine tests never check the samples held across a render boundary, and they would still pass if DelayLine::clear did nothing. Modules call beginRender before each block, so the line must keep its contents from one block to the next. Please have the tests cover ramps pushed over several renders and the silence behind a short ramp. They should also show that a clear waits for the next render, silences the whole line once and leaves the write index alone. A rate that is unusable or already in use must leave no new memory pending.

The present tests treat a render as something that happens once. The truncating test calls clear, then beginRender, then pushes the whole ramp in a single run and reads it back. A module works differently: it calls beginRender before each block and expects the samples from earlier blocks to be there. That is the main property of a delay line, and these sample checks never cross such a boundary.

The second gap is clear itself. The truncating test calls it between ramps, but its inner loop stops at std::min (pushed, line.d.length), so it reads only samples that the current ramp has just written. The quadratic test does much the same: it clears, pushes 0.75 a hundred times and reads at 0.3 ms, which is about 13 samples back at 44.1 kHz and well inside those pushes. If clear did nothing, both tests would still pass.

The DelayLine header states what should hold. clear asks for the memory to be zeroed before the next render and leaves the indexes alone, beginRender honours that request, and setSampleRate makes new memory only when the capacity changes. I can therefore write expectations from documented behaviour and do not need to guess at the implementation.

I give pushRamp an optional block argument. When it is positive, the helper calls beginRender before the first push and again after every block pushes, and it expects true each time. The default of 0 keeps the plain run, so the calls that pass only a count still mean what they mean today. A separate block-rendering helper would duplicate the loop and the convention that sample k has the value k.

Reading back gets a helper of its own, expectRamp, because several cases need the same check. It walks every position of the line and expects pushed - back while that is positive, and 0 beyond it. This is stricter than the present loop, because it also looks at the part of the line that the ramp has not reached. It divides by 8.0f as the present loop does, so it is meant for the 8 kHz truncating line, and its comment says so. The times are eighths of a millisecond, which a float represents exactly, so exact comparison stays safe.

Take a ramp of 5 on the line of 8 samples. Today the loop reads positions 0 to 4 and gets 5, 4, 3, 2, 1. With expectRamp, positions 5, 6 and 7 must read 0 as well. The truncating test now pushes this ramp several times in a row with different block sizes, so if clear were broken, the second pass would find the previous ramp's 5 at position 5 and fail. The present loop would not notice.

Now take a ramp of 9 in blocks of 8. The second beginRender falls just before the value 9 is pushed. If beginRender wrongly zeroed the line on every call, position 1 would read 0 where 8 is expected. In a single run of 9 the same fault stays hidden, because the zeroing happens before any push. I keep the single run by including pushed itself among the block sizes, next to 1, 3 and 8. A block of 3 puts boundaries at positions that do not line up with the line length, while a block of 8 matches it.

The timing of clear deserves a test of its own. After a ramp of 50 the line holds 50 down to 43. Calling clear must leave those values readable, since the request belongs to the next render and the current one may still be reading. After beginRender the positions must all read 0 and writeIndex must be unchanged. Then I push 1, 2, 3 and call beginRender again. The line must read 3, 2, 1 followed by zeros, which shows that the request is used up by the first render and not repeated by the second.

The quadratic mode needs a smaller addition. Its weights sum to -1, so a zeroed line gives zero at any time, and the sign of that zero does not matter to EXPECT_EQ. I check this right after the existing clear, before the 0.75 pushes, at 0, 1.5 and 300 samples. Before the clear those positions hold values from about 700 to 1000, so any leftover would be obvious. In the clamping test I clear the line in both modes and read at -5 ms and at 1.0e9 ms, so that the newest and the oldest reachable positions are both shown to be silent.

Rate changes are the other thing that beginRender acts on. The loop over unusable rates checks only samplesPerMs, so a zero-length or otherwise wrong block of memory could be left waiting for the next render without any failure. I also expect pending to be null there. The previous beginRender has already taken over the 48 kHz memory, so nothing legitimate is waiting at that point.

A valid rate equal to the current one is a separate case, because a host may well send its rate again without changing it. With an 8 kHz line that holds a ramp of 50, setting 8000 again must leave pending null, and after the next beginRender retired must be null, the length must still be 8 and the ramp must be intact. I do not state what the line holds after a real change of capacity, because the header says nothing about carrying old samples over.

The rest is housekeeping. expectRamp uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The nested loops in the truncating test get a SCOPED_TRACE with the block size, because the failure message from expectRamp names only the ramp and the position. No existing expectation is loosened: the positions that the old loop read are still read, with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,11 +24,25 @@
     ~Line() { DelayLine::free (d); }
 };
 
-/** Pushes 1, 2, 3 ... count, so that the sample pushed k steps ago reads count - k. */
-void pushRamp (DelayLine& d, int count)
+/** Pushes 1, 2, 3 ... count, so that the sample pushed k steps ago reads count - k.
+    With a block above 0, a new render begins before every `block` pushes, as in a module. */
+void pushRamp (DelayLine& d, int count, int block = 0)
 {
     for (int k = 1; k <= count; ++k)
+    {
+        if (block > 0 && (k - 1) % block == 0)
+            EXPECT_TRUE (DelayLine::beginRender (d));
         DelayLine::push (d, (float) k);
+    }
+}
+
+/** Expects an 8 kHz truncating line to hold the end of a ramp of `pushed` samples, with
+    silence behind a ramp shorter than the line. */
+void expectRamp (const DelayLine& d, int pushed)
+{
+    for (int back = 0; back < d.length; ++back)
+        EXPECT_EQ ((float) std::max (pushed - back, 0), DelayLine::read (d, (float) back / 8.0f))
+            << "pushed " << pushed << ", " << back << " samples back";
 }
 
 } // namespace
@@ -37,15 +52,16 @@
     // 1 ms at 8 kHz: 8 samples of capacity, so a few hundred pushes cross the mirror many times.
     Line line (8000.0f, 1.0f, DelayLine::truncating);
     ASSERT_EQ (8, line.d.length);
+    // One run, then the same ramp split over several renders: a render boundary loses nothing.
     for (int pushed : { 5, 8, 9, 16, 17, 301 })
-    {
-        DelayLine::clear (line.d);
-        ASSERT_TRUE (DelayLine::beginRender (line.d));
-        pushRamp (line.d, pushed);
-        for (int back = 0; back < std::min (pushed, line.d.length); ++back)
-            EXPECT_EQ ((float) (pushed - back), DelayLine::read (line.d, (float) back / 8.0f))
-                << "pushed " << pushed << ", " << back << " samples back";
-    }
+        for (int block : { pushed, 1, 3, 8 })
+        {
+            SCOPED_TRACE (::testing::Message() << "renders of " << block << " samples");
+            DelayLine::clear (line.d);
+            ASSERT_TRUE (DelayLine::beginRender (line.d));
+            pushRamp (line.d, pushed, block);
+            expectRamp (line.d, pushed);
+        }
 }
 
 TEST (DelayLine, QuadraticReadIsInvertedAndExactOnRamps)
@@ -61,6 +77,9 @@
 
     DelayLine::clear (line.d);
     DelayLine::beginRender (line.d);
+    for (float samples : { 0.0f, 1.5f, 300.0f })
+        EXPECT_EQ (0.0f, DelayLine::read (line.d, samples / line.d.samplesPerMs))
+            << samples << " samples, after the clear";
     for (int k = 0; k < 100; ++k)
         DelayLine::push (line.d, 0.75f);
     EXPECT_FLOAT_EQ (-0.75f, DelayLine::read (line.d, 0.3f));
@@ -80,6 +99,12 @@
         EXPECT_EQ (newest, DelayLine::read (line.d, -INFINITY)) << "mode " << mode;
         EXPECT_EQ (oldest, DelayLine::read (line.d, INFINITY)) << "mode " << mode;
         EXPECT_TRUE (std::isfinite (oldest));
+
+        // A cleared line is silent at both clamped ends.
+        DelayLine::clear (line.d);
+        ASSERT_TRUE (DelayLine::beginRender (line.d));
+        for (float ms : { -5.0f, 1.0e9f })
+            EXPECT_EQ (0.0f, DelayLine::read (line.d, ms)) << "mode " << mode;
     }
     Line line (8000.0f, 1.0f, DelayLine::truncating);
     DelayLine::beginRender (line.d);
@@ -119,7 +144,43 @@
     {
         DelayLine::setSampleRate (line.d, bad);
         EXPECT_FLOAT_EQ (48.0f, line.d.samplesPerMs);
-    }
+        EXPECT_EQ (nullptr, line.d.pending.load());
+    }
+}
+
+TEST (DelayLine, ARateAlreadyInUseKeepsTheSamples)
+{
+    Line line (8000.0f, 1.0f, DelayLine::truncating);
+    ASSERT_TRUE (DelayLine::beginRender (line.d));
+    pushRamp (line.d, 50);
+
+    DelayLine::setSampleRate (line.d, 8000.0f);
+    EXPECT_EQ (nullptr, line.d.pending.load());
+    ASSERT_TRUE (DelayLine::beginRender (line.d));
+    EXPECT_EQ (nullptr, line.d.retired.load());
+    EXPECT_EQ (8, line.d.length);
+    expectRamp (line.d, 50);
+}
+
+TEST (DelayLine, AClearTakesEffectOnceAtTheNextRender)
+{
+    Line line (8000.0f, 1.0f, DelayLine::truncating);
+    ASSERT_TRUE (DelayLine::beginRender (line.d));
+    pushRamp (line.d, 50);
+    const int writeIndex = line.d.writeIndex;
+
+    // The request alone leaves the samples to the render that may still read them.
+    DelayLine::clear (line.d);
+    expectRamp (line.d, 50);
+
+    ASSERT_TRUE (DelayLine::beginRender (line.d));
+    expectRamp (line.d, 0);
+    EXPECT_EQ (writeIndex, line.d.writeIndex);
+
+    // The render after that must not clear again.
+    pushRamp (line.d, 3);
+    ASSERT_TRUE (DelayLine::beginRender (line.d));
+    expectRamp (line.d, 3);
 }
 
 TEST (DelayLine, RatesCanChangeWhileAnotherThreadRenders)
